When one RTSP source takes over from another that left a picture unfinished, `cUnitQueue` can pin a loss on the wrong unit. A gap in the new source's packets, told before the leftover comes, is used up by the leftover, and the new source's first unit then looks intact. If the leftover itself is lost, that first unit is treated as the leftover. Losses should reach the unit they belong to. The leftover should never count as whole, and one that never came before yet another source starts should count as a loss.

The queue hands the worker units with marks that say whether a unit follows a loss (`discont`), whether it starts a source (`sourceStart`) and whether its picture came whole after a loss (`whole`). Those marks come from three pending booleans: `dropped_`, `cutNext_` and `startNext_`. Each is correct on its own, but they interfere when a source takes over while the previous one still has an unfinished unit in the depayloader.

`SourceStarts(true)` sets both `cutNext_` and `startNext_`. The header explains the intent: the next unit is the old source's remains, perhaps joined with the new source's first picture, and the new source starts with the unit after that. `Offer` follows this for the start mark, because `starts` is false while `cut` is true, so `startNext_` survives until the following unit. `dropped_` gets no such treatment: `Offer` clears it for whichever unit is taken next, remains included.

This matters because `SourceGap` stores its information in `dropped_`. It does so only while `startNext_` is set, since `Offer` ignores `GST_BUFFER_FLAG_DISCONT` on a source's first unit, where the flag only reflects the jump between two sources' sequence numbers. So for that first unit `dropped_` is the sole evidence of a real gap. If the remains consume it, nothing else reports the loss.

Take the calls `SourceStarts(true)`, `SourceGap()`, `Offer(a)`, `Offer(b)`, with the discontinuity flag set on `b` and room in the queue. Today `a` gets `discont` true, which it would have had from `cut` anyway, and `dropped_` becomes false. Then `b` has `sourceStart` true, so `jumped` is false, and its `discont` is false too. The worker is told that the new source begins cleanly although a gap was reported. With the new logic `a` is marked the same way, `dropped_` stays true, and `b` gets both `sourceStart` and `discont` true.

`Lost` has the mirror-image problem. It sets `dropped_` but leaves `cutNext_` alone. If the unit lost on its way is the first one after `SourceStarts(true)`, it is the remains, so nothing is left to cut. With `SourceStarts(true)`, `Lost()`, `Offer(b)`, `Offer(c)`, today `b` is taken for the remains and has `sourceStart` false, while `c` is named the source's start and has its own discontinuity flag ignored. `b` should be the start, marked as following a loss, and `c` an ordinary unit whose flag counts.

The fix for `Lost` is to clear `cutNext_` there as well. `Offer` already treats a unit that finds the queue full this way, since it clears `cutNext_` before it checks for room. I rely on `Lost` being told about units in the order they leave the depayloader; the header describes it as a unit lost on its way, so this is probably how the pipeline calls it, but it is worth confirming.

For the gap, the obvious idea is a fourth boolean for a loss that belongs to the new source. That would need a new member in the class declaration, and the existing state can carry the information if `dropped_` has a clear meaning while `cutNext_` is set. I let `SourceStarts(true)` clear `dropped_`: any loss known by then belongs to the old source, and the remains are marked `discont` because they are cut, whether or not a loss came before. From then until the remains arrive, a true `dropped_` can only mean a loss in the new source, and `Offer` leaves it set when it takes the remains.

Clearing `dropped_` early has one side effect. Today `whole` is denied to a unit when `dropped_` is set, so after the clearing, remains that follow an earlier loss could carry the mark of `MarkWhole` into `whole`. They should not be whole in any case, since the header calls them lost. I therefore deny `whole` to the remains outright. This is a visible change for remains that carry the mark with no earlier loss: today they come out as `whole`, and afterwards they do not.

The second side effect concerns two source changes with no unit between them. Suppose a loss is pending, then `SourceStarts(true)` is followed by `SourceStarts(false)`. The first call would forget the loss and the second would withdraw the cut, so the next unit would look clean. To avoid that, `SourceStarts(false)` sets `dropped_` when `cutNext_` is still pending. This also covers remains that never came without any earlier loss, which today vanish unreported. A repeated `SourceStarts(true)` simply keeps the cut pending and forgets the intermediate source's losses, which the coming remains already account for.

The count in `behind_` can stay as it is. While `cutNext_` is set, no unit has been offered since the new source started, so the count consists of units dropped before the change, and the remains are the right unit to report it. The count is reset once a unit is stored, whether that unit is the remains or not.

The `catch` branch around `push_back` deserves a look because it restores state that `Offer` has already consumed. With the remains leaving `dropped_` and `startNext_` in place, undoing things by hand would become harder to follow. It is simpler to update `bytes_`, `behind_`, `dropped_` and `startNext_` only after the push succeeds. On failure it is then enough to set `dropped_` and increment `behind_`, which matches today's result of `unit.behind + 1`, and a pending start mark is simply still there. Everything happens under the same lock, so no other thread can observe the difference in order.

I would move the derivation of the marks into a small function in the unnamed namespace, next to `wholeMark`. It takes the buffer, the two positions and whether a loss came before, and returns the `Unit`. That separates what a unit is told from which pending state it uses up, and confusing the two is the cause of the gap problem. Remains return early with `discont` true and the other marks at their defaults, apart from `corrupt`, which still follows the buffer's flag.

One ambiguity remains by nature: a gap reported while the remains are pending may lie inside the picture joined to them rather than in the unit after. The queue cannot tell which. Marking the next unit is the safe choice, because a unit after a joined and damaged picture may well reference it. The cost is probably that the worker treats a usable unit with suspicion, which is better than showing a damaged picture as a clean start.

Tests should pin down the two sequences above with the marks of every unit taken, a gap reported after the remains have been taken, and marked remains coming out with `whole` false. They should also check that a loss before `SourceStarts(true)` does not reach the new source's first unit once the remains are taken, and that `SourceStarts(true)` followed by `SourceStarts(false)` gives a first unit with both `sourceStart` and `discont`. An ordinary unit with the discontinuity flag and the mark of `MarkWhole`, with no loss pending, must still come out as `whole`.

@@ -7,6 +7,29 @@
 {
     static const GQuark mark = g_quark_from_static_string("orlamere-whole-after-loss");
     return mark;
+}
+
+// The unit as the worker gets it, save the count of those dropped before it.
+// remains: it is what an old source left unfinished; starts: it is a source's first; afterLoss: a loss the buffer's
+// own flags do not tell came before it.
+cUnitQueue::Unit markedUnit(GstBuffer* buffer, bool remains, bool starts, bool afterLoss)
+{
+    cUnitQueue::Unit unit;
+    unit.buffer.reset(gst_buffer_ref(buffer));
+    unit.corrupt = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+    if (remains) {
+        // A loss of its own, and never whole: its end is missing, whatever was joined to it.
+        unit.discont = true;
+        return unit;
+    }
+    // The depayloader flags the jump between two sources' sequence numbers: no gap, at a source's start.
+    const bool jumped = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && !starts;
+    unit.discont = jumped || afterLoss;
+    unit.sourceStart = starts;
+    // Units the queue dropped just before are no packets the pipeline saw lost: such a unit is taken as cut.
+    unit.whole = unit.discont && !afterLoss && !unit.corrupt
+                 && gst_mini_object_get_qdata(GST_MINI_OBJECT(buffer), wholeMark()) != nullptr;
+    return unit;
 }
 
 } // namespace
@@ -22,7 +45,8 @@
     if (ended_)
         return;
     // The old source's remains are lost whatever comes of them; the mark of a source's start stays for the unit
-    // taken next, whose references are then the new source's alone.
+    // taken next, whose references are then the new source's alone. So does a loss told since that start: it is
+    // the new source's, and the remains are marked without it.
     const bool cut = cutNext_;
     const bool starts = !cut && startNext_;
     cutNext_ = false;
@@ -32,30 +56,22 @@
         ++behind_;
         return;
     }
-    Unit unit;
-    unit.buffer.reset(gst_buffer_ref(buffer));
-    // The depayloader flags the jump between two sources' sequence numbers: no gap, at a source's start.
-    const bool jumped = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && !starts;
-    unit.discont = jumped || dropped_ || cut;
-    unit.sourceStart = starts;
-    if (starts)
-        startNext_ = false;
-    unit.corrupt = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
-    // Units this queue dropped just before are no packets the pipeline saw lost: such a unit is taken as cut.
-    unit.whole = unit.discont && !dropped_ && !unit.corrupt
-                 && gst_mini_object_get_qdata(GST_MINI_OBJECT(buffer), wholeMark()) != nullptr;
+    Unit unit = markedUnit(buffer, cut, starts, dropped_);
     unit.behind = behind_;
-    dropped_ = false;
-    behind_ = 0;
-    bytes_ += size;
     try {
         units_.push_back(std::move(unit));
     } catch (...) {
-        bytes_ -= size;
+        // Dropped here, as one that finds the queue full; what was to be told with it waits for the next.
         dropped_ = true;
-        behind_ = unit.behind + 1;
-        startNext_ = startNext_ || starts;
+        ++behind_;
         return;
+    }
+    // Only a unit the queue holds uses up what was to be told with it.
+    bytes_ += size;
+    behind_ = 0;
+    if (!cut) {
+        dropped_ = false;
+        startNext_ = false;
     }
     wake_.notify_all();
 }
@@ -63,12 +79,16 @@
 void cUnitQueue::Lost()
 {
     std::lock_guard lock(mutex_);
+    // Where the old source's remains were to come next, they are what was lost: the next unit is the new
+    // source's first, after a loss.
+    cutNext_ = false;
     dropped_ = true;
 }
 
 void cUnitQueue::SourceGap()
 {
     std::lock_guard lock(mutex_);
+    // With the old source's remains still to come, this waits for the unit after them (Offer).
     if (startNext_)
         dropped_ = true;
 }
@@ -76,6 +96,14 @@
 void cUnitQueue::SourceStarts(bool unfinished)
 {
     std::lock_guard lock(mutex_);
+    if (unfinished) {
+        // A loss told so far is the old source's, whose remains are marked as cut without it. Forgotten here, it
+        // is not taken for one of the new source's, told before the remains come.
+        dropped_ = false;
+    } else if (cutNext_) {
+        // The remains of a source before never came: lost, as any other unit.
+        dropped_ = true;
+    }
     cutNext_ = unfinished;
     startNext_ = true;
 }
